The host library test checks the status answers right after only one retune, the first tune of a freshly opened receiver. The public header also allows further ZFISDBT_SetFrequency calls while the device stays open, and a host that changes channels depends on each of them restarting acquisition. Please cover channel changes on an open device, including a return to an earlier channel. After each one, the status answers should be those of a new acquisition, and blocks should then be handled. The existing lifecycle case must keep its checks and its exact log lines.

The lifecycle case opens the device, tunes to 557143 kHz and immediately reads the status functions. It expects GetSignalPresent and GetSignalLock to answer 0, GetSignalQuality to answer 1, and word 10 of the status block to be -1. At that moment the receiver has not tuned to anything else since opening, so a block that merely starts out in the unknown state passes as well as one that a retune has really reset.

That is the gap. The header describes ZFISDBT_SetFrequency as tuning and restarting acquisition, and it lists further calls as normal while the device is open. Consider a library whose second SetFrequency returned 1 but kept the old answers, say present 1 and locked 1. The present checks after 557143 would still pass, because they look at the first tune only. With a second tune checked in the same way, the results would be {1, 1, 1} instead of {0, 0, 1}, and the case would fail.

I want a separate case for this instead of more retunes inside the lifecycle case. The lifecycle case compares the whole debug output with a golden file, and additional API calls there would probably change those lines. The golden file cannot change along with this work, so the lifecycle case has to make the same API calls in the same order as today.

Both cases need the same expectations, so I move them into ExpectNewAcquisition. It calls the three status functions in their present order and then copies the words, which leaves the lifecycle sequence as it was. One detail needs care: the ASSERT_EQ on ZFISDBT_DebugGetParaValue ends the whole test today, but inside a helper it only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The device reset and the 4063492 bytes per second also go into a small helper, because the timing argument behind these checks rests on a stream paced in real time, and both cases should share that setting.

The new case tunes to 557143, then 473143, then 557143 again, all within one open. The third step matters because a receiver could treat a known channel as already acquired. For every step, the initial 7 in present must survive, since the header says an unsure answer leaves it alone, while locked and quality must become 0. These are the values that the lifecycle case already expects after its first tune.

After those checks, each step waits with BlockHandledSinceRetune, which is true once word 5 is no longer -1. It then reads word 5 through the pointer obtained once after opening, using the atomic load that the lifecycle case uses. This pins down that a host may keep that pointer across channel changes, as the header's promise of a live block while open implies. I do not assert that word 5 is exactly -1 right after the retune, because a single block could arrive sooner than the three blocks that acquisition needs, and the check would have less margin on a busy machine.

One handled block is too little for the old acquisition to reach a sure answer, since that takes at least three blocks, or about 180 ms. If the next retune came at once, there might be nothing stale to find. So each step also gives word 10 up to 500 ms to leave -1. I deliberately leave the result of that wait unchecked: the test stream is a byte pattern, and nothing promises that acquisition comes to a decision on it. If it does, the following retune has a real answer to clear; if it does not, the case still checks the expected status and the arrival of blocks.

The cost is at most about a second and a half of additional waiting, plus the time until the first block of each channel. SCOPED_TRACE names the frequency, so a failure shows which channel was being tuned. The case closes the device at the end and expects 1, so it does not leave the single receiver of the process open after a normal run.

@@ -19,6 +19,25 @@
 void OnPackets(const uint8_t*, int32_t) {}
 void OnAc(void) {}
 
+// The pattern stream at the rate of a real device: the status checks rest on the time blocks take.
+void ServeStreamInRealTime() {
+  TestDevice_Reset();
+  TestDevice_SetByteRate(4063492);
+}
+
+// Right after a retune the engine has handled no block of the new channel yet: acquisition takes
+// three blocks at least (about 180 ms) before any status can be sure.
+void ExpectNewAcquisition() {
+  int32_t present = 7, locked = 7, quality = 7;
+  const std::vector<int32_t> results{ZFISDBT_GetSignalPresent(&present), ZFISDBT_GetSignalLock(&locked),
+                                     ZFISDBT_GetSignalQuality(&quality)};
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ((std::vector<int32_t>{present, locked, quality}), (std::vector<int32_t>{7, 0, 0}));
+  int32_t words[ZFISDBT_PARA_WORDS] = {};
+  ASSERT_EQ(ZFISDBT_DebugGetParaValue(words), 1);
+  EXPECT_EQ(words[10], -1) << "status words of a new acquisition (channel state unknown)";
+}
+
 // RetuneReset writes -1 to the block state word; the first block handled after the retune writes
 // its state there, whatever acquisition makes of the test stream.
 bool BlockHandledSinceRetune() {
@@ -27,8 +46,7 @@
 }
 
 TEST(HostLibrary, LifecycleWithExactLogLines) {
-  TestDevice_Reset();
-  TestDevice_SetByteRate(4063492);
+  ServeStreamInRealTime();
   LogCapture log;
   int32_t* para = nullptr;
   int32_t words[ZFISDBT_PARA_WORDS];
@@ -45,15 +63,7 @@
   ASSERT_EQ(ZFISDBT_DebugGetParaPtr(&para), 1);
   ASSERT_NE(para, nullptr);
   EXPECT_EQ(ZFISDBT_SetFrequency(557143), 1);
-  // Right after the retune the engine has handled no block of the new channel yet: acquisition
-  // takes three blocks at least (about 180 ms) before any status can be sure.
-  int32_t present = 7, locked = 7, quality = 7;
-  const std::vector<int32_t> results{ZFISDBT_GetSignalPresent(&present), ZFISDBT_GetSignalLock(&locked),
-                                     ZFISDBT_GetSignalQuality(&quality)};
-  EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 1}));
-  EXPECT_EQ((std::vector<int32_t>{present, locked, quality}), (std::vector<int32_t>{7, 0, 0}));
-  ASSERT_EQ(ZFISDBT_DebugGetParaValue(words), 1);
-  EXPECT_EQ(words[10], -1) << "status words of a new acquisition (channel state unknown)";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
   EXPECT_TRUE(WaitFor(BlockHandledSinceRetune)) << "blocks are handled";
   // The words change under the host's eyes: read them as the atomic words they are.
   EXPECT_NE(__atomic_load_n(&para[5], __ATOMIC_RELAXED), -1) << "the pointer shows the live block";
@@ -74,4 +84,23 @@
   EXPECT_EQ(log.Lines(), zfn_test::ApiLines(compact));
 }
 
+TEST(HostLibrary, RetuneWhileOpenRestartsAcquisition) {
+  ServeStreamInRealTime();
+  ASSERT_EQ(ZFISDBT_OpenDevice(), 1);
+  int32_t* para = nullptr;
+  ASSERT_EQ(ZFISDBT_DebugGetParaPtr(&para), 1);
+  ASSERT_NE(para, nullptr);
+  for (const int32_t frequencyKHz : {557143, 473143, 557143}) {
+    SCOPED_TRACE(frequencyKHz);
+    ASSERT_EQ(ZFISDBT_SetFrequency(frequencyKHz), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
+    ASSERT_TRUE(WaitFor(BlockHandledSinceRetune)) << "blocks of the new channel are handled";
+    EXPECT_NE(__atomic_load_n(&para[5], __ATOMIC_RELAXED), -1) << "the pointer outlives a retune";
+    // Time for a sure channel state, which the next retune has to clear. The test stream need not
+    // lead to one, so the result of the wait is no check.
+    WaitFor([&] { return __atomic_load_n(&para[10], __ATOMIC_RELAXED) != -1; }, 500);
+  }
+  EXPECT_EQ(ZFISDBT_CloseDevice(), 1);
+}
+
 }  // namespace
